The start asks the session bus only once whether an accessibility bus runs. A program started at login may come before that bus. It then counts as absent, and GTK's bridge stays out for the whole run although a screen reader follows moments later. Let users set A11Y_BUS_WAIT_MS to the milliseconds, at most 10000, that a start may wait for the accessibility bus to appear. Without a positive whole number there, the single question stays.

accessibilityBusRuns opens a private connection to the session bus, sends NameHasOwner for org.a11y.Bus once, and turns the reply into its result. The answer is a snapshot: it says whether the name has an owner at that instant. For an application started by hand in a settled session that is enough. For one started at login it may be too early, because the accessibility bus may still be coming up. The result is then false, holdBackGtkAccessibilityBridge tells GTK to leave its bridge out, and that holds for the whole start. Qt's own bridge can still join a later bus, but GTK's cannot.

Raising kAnswerWaitMs does not help. It limits how long one question waits for its reply, and a healthy daemon replies at once with "no owner", so a larger value only lengthens the wait on a hung daemon. Asking the accessibility bus itself for its address is worse, because that question can start the bus and wait on it, which is the delay this code exists to avoid. Repeating NameHasOwner keeps the property that asking starts nothing.

Waiting has a cost on desktops where no accessibility bus ever comes, since every start there would use up the whole wait. I therefore make it opt-in through A11Y_BUS_WAIT_MS, with no wait by default. lateBusWaitMs reads the variable with qEnvironmentVariableIntValue and bounds it between 0 and 10000. Text that is not a number, or a number too large for an int, gives 0, and so does a negative value. The upper bound keeps a mistyped value from holding the first window back for minutes.

The loop compares elapsed() with the wait by a strict less-than, so a wait of 0 never enters it. hasExpired would be a trap here: it tests for more than the timeout, so a reply within the first millisecond would allow a second round even with 0. Between questions the thread sleeps 50 ms, which is short for a person and light for the daemon. The last round can begin just before the limit, so the total may exceed the wait by one 50 ms pause and one question of up to 250 ms. The comment on kAnswerWaitMs speaks of the whole start, so it now has to speak of each question.

Take a session where org.a11y.Bus gets its owner 300 ms after the first question. The present lines ask once, get false and return false. With A11Y_BUS_WAIT_MS=1000 the new lines also get false first, ask again about every 50 ms, and return true shortly after the 300 ms mark. With the variable unset, or set to "soon", lateBusWaitMs returns 0 and the result is false after one question, as it is now. A value of 60000 is treated as 10000.

A test should pin down that an unset variable still gives one question and no pause. A second case can claim the name from another thread or process after a short delay and expect holdBackGtkAccessibilityBridge to return false when the wait is long enough. A third can set a small wait with no owner at all and expect true once at least that time has passed. The application calls that function before it makes its application object, so the pause must work without an event loop, and QThread::msleep does.

@@ -3,14 +3,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstring>
 
 namespace {
 constexpr const char* kHoldVariable = "NO_AT_BRIDGE";
-// The bus daemon answers at once; a hung one does not hold the start longer.
+// The bus daemon answers at once; a hung one does not hold any one question longer.
 constexpr int kAnswerWaitMs = 250;
 const QString kProbeConnection = QStringLiteral("accessibility-bus-probe");
+// Set by the user, in milliseconds: a start at login may come before the accessibility bus and
+// can wait this long for it. Unset, the bus is asked once.
+constexpr const char* kLateBusVariable = "A11Y_BUS_WAIT_MS";
+constexpr int kLongestLateBusWaitMs = 10000;
+constexpr int kAskAgainMs = 50;
+
+// What is no number, or a negative one, means no waiting.
+int lateBusWaitMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kLateBusVariable, &isNumber);
+    return isNumber ? qBound(0, wanted, kLongestLateBusWaitMs) : 0;
+}
 
 bool accessibilityBusRuns() {
     bool runs = false;
@@ -23,8 +37,19 @@
                                                               QStringLiteral("org.freedesktop.DBus"),
                                                               QStringLiteral("NameHasOwner"));
             ask << QStringLiteral("org.a11y.Bus");
-            const QDBusMessage answer = bus.call(ask, QDBus::Block, kAnswerWaitMs);
-            runs = answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+            const auto hasOwner = [&bus, &ask] {
+                const QDBusMessage answer = bus.call(ask, QDBus::Block, kAnswerWaitMs);
+                return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+            };
+            const int waitMs = lateBusWaitMs();
+            QElapsedTimer waited;
+            waited.start();
+            runs = hasOwner();
+            // Asked again rather than called: a call to the accessibility bus would start it.
+            while (!runs && waited.elapsed() < waitMs) {
+                QThread::msleep(kAskAgainMs);
+                runs = hasOwner();
+            }
         }
     }
     QDBusConnection::disconnectFromBus(kProbeConnection);
